The JPEG encoder tests say that an odd width covers row padding in the 24-bit and 8-bit formats, but the only 8-bit frame is 64 pixels wide and has no padding. The 32-bit formats never get padding from an odd width either, so an encoder that ignored their row pitch would still pass. Cover frames whose rows are longer than their pixels need, for each format the round trip already uses, and 32-bit views into a larger frame. The bytes between rows must not affect the decoded picture. Keep the existing checks.

The round-trip test is meant to catch two mistakes: colour channels in the wrong order and a wrong row pitch. For the pitch it relies on an odd width, and its comment claims that this leaves padding in the 24-bit and 8-bit formats. The claim fails for the 8-bit case, because the grayscale frame is built separately with `frame(64, 48, QImage::Format_Grayscale8)`. QImage aligns its rows to 4 bytes, and 64 bytes are already a multiple of 4, so that frame has no padding at all.

The 32-bit formats have the same gap for a different reason. A row of 4-byte pixels is always a multiple of 4 bytes, so no width makes QImage add padding to a frame it allocates itself. This matters because the encoder's header says that it reads the frame's 32-bit rows directly, without a conversion pass. Pitch handling is therefore most important in these formats, yet an encoder that computed the pitch as width times 4 would pass every 32-bit case.

Two grayscale inputs show the difference. At width 64 the pitch is 64, so code that mistakes the width for the pitch reads every row correctly. At width 157 the pitch is 160, so the same mistake shifts each row by 3 more bytes than the one before, and the picture shears. I keep the 64 by 48 frame, since it is a valid case with its own bound, and add 157 by 90 beside it. Both keep the limit of 3.0. The solid block's edges take up a smaller share of the larger frame and its ramps are finer, so that limit should hold there as well.

For the 32-bit formats a different width cannot help, so the test has to supply the memory itself. QImage can wrap an external buffer with an explicit bytes-per-line value, which is how a producer with its own pitch would hand a frame over. A small helper, `withWiderRows`, copies each row's pixel bytes into a caller-owned vector whose pitch is 32 bytes longer than the source's, and returns a QImage over it. For a 157-pixel RGB32 frame the pixels take 628 bytes and the pitch becomes 660. Code that assumed 628 would drift by 8 pixels per row, which the comparison cannot miss.

The gap between rows is filled with 0xA5 rather than zero, so that padding read as pixels produces a visible colour and not a plausible black. The helper computes the used bytes from the width and the depth, so the source's own alignment bytes are replaced by the filler too. The extra 32 bytes are a multiple of 4, which keeps each row aligned as QImage requires. The vector has to outlive the view, so the caller owns it, and the test reuses one vector for all its frames.

For the expected result I compare decoded pictures for equality instead of applying the mean error a second time. The wide frame has exactly the same pixels, format and quality as the tight one, so the encoder and decoder should give the same picture. An average could hide a few bad pixels at the right edge, whereas equality cannot. The tight frame has already met its error limit at that point, so equality carries that limit over to the wide one. Comparing decoded images also respects the encoder's contract that its bytes stay valid only until the next encode: `back` is decoded before the second call reuses the output buffer.

A view into a larger frame deserves its own test. There the bytes around each row are real pixels, and the first pixel is not at the start of the parent's memory. I take a 157 by 90 view at column 70, row 50 of a 320 by 240 frame, so its pitch is 1280 bytes while its pixels need 628. The expected picture comes from `copy()` of the same rectangle, which has tight rows. The test covers the three 32-bit formats, because the offset of 70 pixels is then simply 70 times 4 bytes and those are the rows the encoder is described as reading in place.

In that test I check the size and the equality, but I set no error limit. The solid block takes up a larger share of the view than of the full frames, and subsampled colour along its edges would make any limit I chose a guess. The absolute quality is already covered by the round trip.

The grayscale case also gains a size check before `meanError`, because that function indexes the second image with the first one's dimensions. The comment about odd widths has to change as well, so that it says where padding comes from. I expect the encoder to pass all of this, since it probably already hands the image's bytes-per-line value to the library. The checks pin that down, so that a later change to the direct path cannot lose it.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Platform/Video/JpegEncoder.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,18 @@
   for (int y = height / 4; y < height / 2; ++y)
     for (int x = width / 4; x < width / 2; ++x) image.setPixel(x, y, qRgb(230, 20, 20));
   return image.convertToFormat(format);
+}
+
+// The source's pixels in rows 32 bytes longer than its own, as a producer with
+// its own pitch hands them over. The bytes between the rows are no pixels and
+// not black, so that reading them shows. The image is a view of `storage`.
+QImage withWiderRows(const QImage& source, std::vector<uchar>& storage) {
+  const qsizetype pitch = source.bytesPerLine() + 32;
+  const qsizetype used = (qsizetype{source.width()} * source.depth() + 7) / 8;
+  storage.assign(static_cast<std::size_t>(pitch * source.height()), uchar{0xA5});
+  for (int row = 0; row < source.height(); ++row)
+    std::copy_n(source.constScanLine(row), used, storage.data() + pitch * row);
+  return QImage(storage.data(), source.width(), source.height(), pitch, source.format());
 }
 
 double meanError(const QImage& a, const QImage& b) {
@@ -47,7 +61,9 @@
 
 TEST(JpegEncoder, RoundTripsEachFrameFormat) {
   JpegEncoder encoder(82);
-  // An odd width leaves row padding in the 24-bit and 8-bit formats.
+  std::vector<uchar> storage;
+  // A width of 157 leaves row padding in the 24-bit and 16-bit formats. Qt never
+  // pads 32-bit rows itself, so each frame is also encoded from wider rows.
   const QImage::Format formats[] = {QImage::Format_RGB32,    QImage::Format_ARGB32_Premultiplied,
                                     QImage::Format_RGBX8888, QImage::Format_RGB888,
                                     QImage::Format_BGR888,   QImage::Format_RGB16};
@@ -58,12 +74,40 @@
     const QImage back = decoded(*bytes);
     ASSERT_EQ(back.size(), source.size()) << format;
     EXPECT_LT(meanError(source, back), 4.0) << format;
+    auto wide = encoder.encode(withWiderRows(source, storage));
+    ASSERT_TRUE(wide) << format;
+    EXPECT_TRUE(decoded(*wide) == back) << format;
   }
-  const QImage gray = frame(64, 48, QImage::Format_Grayscale8);
-  auto bytes = encoder.encode(gray);
-  ASSERT_TRUE(bytes);
-  EXPECT_LT(meanError(gray, decoded(*bytes)), 3.0);
+  // In 8 bits a width of 64 fills its rows exactly and 157 leaves padding.
+  for (const QSize size : {QSize(64, 48), QSize(157, 90)}) {
+    const QImage gray = frame(size.width(), size.height(), QImage::Format_Grayscale8);
+    auto bytes = encoder.encode(gray);
+    ASSERT_TRUE(bytes) << size.width();
+    const QImage back = decoded(*bytes);
+    ASSERT_EQ(back.size(), gray.size()) << size.width();
+    EXPECT_LT(meanError(gray, back), 3.0) << size.width();
+    auto wide = encoder.encode(withWiderRows(gray, storage));
+    ASSERT_TRUE(wide) << size.width();
+    EXPECT_TRUE(decoded(*wide) == back) << size.width();
+  }
   EXPECT_EQ(encoder.encode(QImage()).error(), JpegEncoder::Error::emptyImage);
+}
+
+// A view into a larger frame keeps that frame's pitch, with real pixels on both
+// sides of each row: it must encode like a copy of the same rectangle.
+TEST(JpegEncoder, EncodesAViewIntoALargerFrame) {
+  JpegEncoder encoder(82);
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888}) {
+    const QImage whole = frame(320, 240, format);
+    const QImage view(whole.constScanLine(50) + 70 * 4, 157, 90, whole.bytesPerLine(), format);
+    auto bytes = encoder.encode(view);
+    ASSERT_TRUE(bytes) << format;
+    const QImage back = decoded(*bytes);
+    ASSERT_EQ(back.size(), view.size()) << format;
+    auto copied = encoder.encode(whole.copy(70, 50, 157, 90));
+    ASSERT_TRUE(copied) << format;
+    EXPECT_TRUE(decoded(*copied) == back) << format;
+  }
 }
 
 // ImageMagick reads the quantisation tables back: it must see quality 82 and
